firstIntersectionBounds passes the complete ring to Clipper, however little of it lies near the rectangle. A detailed outline measured against a narrow band therefore pays for a sweep over long stretches of vertices that lie beyond one side of the band and cannot influence the answer. A ring that lies wholly beyond one side still goes through a full Clipper run just to report that nothing meets. Make the work depend mainly on the part of the ring that can matter. The returned bounds, the empty result and the failure for out-of-range coordinates must stay as they are.

At present firstIntersectionBounds turns the whole ring into a Clipper path and intersects it with the four-corner band. It then takes the first top-level contour and measures it. The clip call receives clipperPath(ring) directly, so nothing between the conversion and the sweep asks whether a vertex has anything to do with the rectangle. The summary table calls this function with a ring and a band, so the rings are probably real map outlines with many vertices and the rectangle is probably narrow.

Clipper's work grows with the number of edges it receives, because it has to sort them and sweep through them. For an outline with thousands of vertices and a thin band, most of those edges lie entirely above or below the band. They contribute nothing to the contour that is measured afterwards, yet the sweep processes them like any others. The conversion itself is a single linear pass, so the sweep is where I expect a saving, although I have not measured it.

The tempting shortcut is to drop every vertex outside the rectangle, but that is wrong. Take a rectangle with x from 0 to 10 and y from 4 to 5, and a ring with corners (-5, -5), (15, -5), (15, 15) and (-5, 15). All four vertices are outside, yet the ring contains the whole rectangle and the answer must be the rectangle itself. What matters is whether an edge can reach the rectangle, and the position of one vertex does not settle that.

The safe rule uses one side at a time. If three consecutive vertices all lie beyond the same side, the two edges joining them stay in the half-plane beyond that side, and so does the straight edge from the first to the third. Replacing the two edges with that one edge changes the ring only where the rectangle is not. Under the even-odd rule that clip applies, the parity of every point inside the rectangle is therefore unchanged.

This can be done greedily in one pass. clipperPathNear compares the last vertex it kept, the current vertex and the next one. It drops the current vertex when sidesBeyond gives the three a bit in common. Comparing with the last kept vertex rather than the immediate predecessor is what collapses a whole run, because each step starts from the path as already shortened. The first vertex is always kept and serves as the next vertex of the last one, so the closing edge follows the same rule.

An edge that crosses into the rectangle keeps both of its original endpoints, because those endpoints share no side. Clipper therefore computes the crossing points from the same integer coordinates as today. This is why I prefer dropping vertices to cutting the ring at the rectangle by hand: a manual cut would introduce its own rounding, and it would join separate pieces along the rectangle's border. Choosing the first contour stays Clipper's job.

As an example, take the same rectangle and the ring (0, 0), (4, -1), (8, 0), (10, 10), (0, 10), (0, 0). Today all six vertices go to Clipper. The right-hand edge from (8, 0) to (10, 10) meets y = 4 at x = 8.8 and y = 5 at x = 9, so the bounds are x from 0 to 9 and y from 4 to 5. With the new rule (4, -1) is dropped, because it and both its neighbours lie below y = 4. The other five vertices stay, including both ends of the right-hand edge, and the bounds are the same.

The same pass can recognise a ring that cannot meet the rectangle at all. If one side bit is common to every vertex, the whole ring is beyond that side, and clipperPathNear returns an empty path. For a square with x from 0 to 10 and y from 6 to 10, every vertex is above y = 5. Today Clipper runs and returns a tree without children, which becomes std::nullopt. Now firstIntersectionBounds returns std::nullopt before it calls clip. An empty ring takes the same exit.

The comparisons in sidesBeyond have to be strict. A vertex exactly on an edge of the rectangle gets 0, so it is never dropped and it prevents the early exit. A ring that only touches the rectangle therefore still goes to Clipper, which decides as it does now. A ring that passes diagonally outside a corner may have no side common to all its vertices either, and Clipper settles that case too. The early exit is a quick answer for the obvious case and does not try to be a complete intersection test.

The range check must not weaken. toClipperUnits checks each coordinate as it scales it, so clipperPathNear first converts the complete ring with clipperPath and only then removes points. A far-away vertex that would be dropped has still been checked and still raises the Failure. Filtering on the original doubles would save some rounding work, but it could let such a coordinate through unnoticed. It could also disagree with Clipper about which side of an edge a rounded value falls on.

The rectangle needs a box in the same integer units. I take it from the band path with boxOf instead of converting the four Bounds members separately. The box then holds exactly the coordinates Clipper will see. Because boxOf looks for the smallest and largest values, it also does not depend on the order in which the corners run, even if a caller passes a rectangle with its limits swapped.

The final measurement needs the same operation, so boxOf can replace that loop as well. Today the loop scales each point back to map units and compares doubles, starting from DBL_MAX and -DBL_MAX. Converting an integer to double and dividing by a positive constant never reverses an order, so scaling only the four integer extremes gives the same four numbers. boxOf starts from the first point, which is safe because an empty contour has already led to std::nullopt. DBL_MAX is then unused here, and the cfloat include can go.

Scaling back to map units now has a name, fromClipperUnits, as the counterpart of toClipperUnits. fromClipper performs the same division on each point, so it should use the helper too instead of keeping a second spelling of the conversion. Its results do not change, and neither do its ring direction and its closing vertex.

Tests should pin the result rather than the number of vertices passed on. Useful cases are the six-vertex ring above, the ring that surrounds the rectangle, a ring wholly beyond each of the four sides, and a ring whose run of outside vertices spans the start of the ring. A U-shaped ring with a band across both arms should still report one arm, the same one as before. The last case is an out-of-range vertex in the middle of a run that would be dropped, which must still raise the Failure.

@@ -3,12 +3,12 @@
  * Clipper operations on them. toClipperUnits scales each coordinate and range-checks it. clip runs
  * one Clipper operation with the even-odd fill rule on both inputs. Unions go through uniteAll,
  * which pairs polygons up round by round. firstIntersectionBounds intersects one ring with a
- * rectangle and measures the first resulting contour.
+ * rectangle and measures the first resulting contour; runs of the ring's vertices beyond one side of
+ * the rectangle are shortened first, so that Clipper sweeps little more than the part that matters.
  */
 #include "spatial/polygon_clipper.h"
 
 #include <algorithm>
-#include <cfloat>
 #include <cmath>
 
 #include "frame/failure.h"
@@ -29,11 +29,65 @@
   return static_cast<cInt>(scaled);
 }
 
+// The way back: 12,500,000,000 becomes 12.5 map units.
+double fromClipperUnits(cInt units) {
+  return static_cast<double>(units) / kClipperScale;
+}
+
 Path clipperPath(const CoordinateRing& ring) {
   Path path;
   path.reserve(ring.size());
   for (std::size_t k = 0; k < ring.size(); ++k)
     path.push_back(IntPoint(toClipperUnits(ring.x(k)), toClipperUnits(ring.y(k))));
+  return path;
+}
+
+// A rectangle in Clipper units; its edges belong to it.
+struct UnitBox {
+  cInt xMin, yMin, xMax, yMax;
+};
+
+// The smallest box that holds every point of the path.
+// REQUIRES: path is not empty.
+UnitBox boxOf(const Path& path) {
+  UnitBox box{path.front().X, path.front().Y, path.front().X, path.front().Y};
+  for (const IntPoint& point : path) {
+    box.xMin = std::min(box.xMin, point.X);
+    box.yMin = std::min(box.yMin, point.Y);
+    box.xMax = std::max(box.xMax, point.X);
+    box.yMax = std::max(box.yMax, point.Y);
+  }
+  return box;
+}
+
+// One bit for each side of the box that the point lies strictly beyond; 0 for a point in the box
+// or on its edge.
+unsigned sidesBeyond(const IntPoint& point, const UnitBox& box) {
+  return (point.X < box.xMin ? 1u : 0u) | (point.X > box.xMax ? 2u : 0u) |
+         (point.Y < box.yMin ? 4u : 0u) | (point.Y > box.yMax ? 8u : 0u);
+}
+
+// The ring as a Clipper path whose intersection with the box is that of the whole ring. A vertex is
+// dropped when the last kept vertex, the vertex itself and the next one all lie beyond the same
+// side: the edge that then joins its neighbours stays beyond that side too. The path is empty when
+// the whole ring lies beyond one side. Every coordinate is range-checked, dropped or not.
+Path clipperPathNear(const CoordinateRing& ring, const UnitBox& box) {
+  Path path = clipperPath(ring);
+  if (path.empty()) return path;
+  const unsigned firstSides = sidesBeyond(path.front(), box);
+  unsigned keptSides = firstSides;    // of the last kept vertex
+  unsigned commonSides = firstSides;  // shared by all vertices so far
+  std::size_t keptCount = 1;
+  for (std::size_t k = 1; k < path.size(); ++k) {
+    const unsigned sides = sidesBeyond(path[k], box);
+    // The first vertex is always kept, and it follows the last one.
+    const unsigned nextSides = k + 1 < path.size() ? sidesBeyond(path[k + 1], box) : firstSides;
+    commonSides &= sides;
+    if ((keptSides & sides & nextSides) != 0) continue;
+    path[keptCount++] = path[k];
+    keptSides = sides;
+  }
+  path.resize(commonSides != 0 ? 0 : keptCount);
   return path;
 }
 
@@ -79,8 +133,8 @@
     // Clipper gives outer contours counter-clockwise; the shape file wants them
     // clockwise (and holes the other way), so every ring is walked backwards.
     for (auto point = path.rbegin(); point != path.rend(); ++point) {
-      xs.push_back(static_cast<double>(point->X) / kClipperScale);
-      ys.push_back(static_cast<double>(point->Y) / kClipperScale);
+      xs.push_back(fromClipperUnits(point->X));
+      ys.push_back(fromClipperUnits(point->Y));
     }
     // Repeats the ring's first vertex so the ring is closed, as the shape file expects.
     xs.push_back(xs.front());
@@ -113,20 +167,17 @@
   const double corners[2][4] = {{rectangle.xMin, rectangle.xMax, rectangle.xMax, rectangle.xMin},
                                 {rectangle.yMin, rectangle.yMin, rectangle.yMax, rectangle.yMax}};
   const ClipperPolygon band = {clipperPath(CoordinateRing{corners[0], corners[1], 4})};
-  const ClipperLib::PolyTree result = clip(ClipperLib::ctIntersection, {clipperPath(ring)}, band);
+  // A ring wholly beyond one side of the rectangle needs no Clipper run.
+  const Path nearby = clipperPathNear(ring, boxOf(band.front()));
+  if (nearby.empty()) return std::nullopt;
+  const ClipperLib::PolyTree result = clip(ClipperLib::ctIntersection, {nearby}, band);
   // Only the first top-level child of the tree is used; there is none when the ring and the
   // rectangle do not meet.
   if (result.ChildCount() == 0 || result.Childs[0]->Contour.empty()) return std::nullopt;
-  const Path& contour = result.Childs[0]->Contour;
-  // The bounds start at the opposite extremes, so the first contour point sets all four.
-  Bounds bounds{DBL_MAX, DBL_MAX, -DBL_MAX, -DBL_MAX};
-  for (const IntPoint& point : contour) {
-    bounds.xMin = std::min(bounds.xMin, static_cast<double>(point.X) / kClipperScale);
-    bounds.xMax = std::max(bounds.xMax, static_cast<double>(point.X) / kClipperScale);
-    bounds.yMin = std::min(bounds.yMin, static_cast<double>(point.Y) / kClipperScale);
-    bounds.yMax = std::max(bounds.yMax, static_cast<double>(point.Y) / kClipperScale);
-  }
-  return bounds;
+  // Scaling back keeps the order of the coordinates, so only the four extremes are converted.
+  const UnitBox piece = boxOf(result.Childs[0]->Contour);
+  return Bounds{fromClipperUnits(piece.xMin), fromClipperUnits(piece.yMin),
+                fromClipperUnits(piece.xMax), fromClipperUnits(piece.yMax)};
 }
 
 }  // namespace tessary
